The sub-category sheet lists a parent category's own bills as one row among its children, sorted in by amount. Nothing on the sheet says which row that is, and its title does not say what the rows add up to. Show the parent's total beneath the title. When the parent has both an amount of its own and sub-categories, also show how much is its own and how much the children's rows add up to. Resting the mouse on the own row should explain that it leaves the sub-categories out. Rows, order and taps stay as they are.

The sheet breaks one parent category into rows, and one of those rows can be the parent itself, counted without its children. The comment in buildRows says that this row is sorted in with the children, so it can land anywhere in the list. It probably appears under the parent's plain name, because it carries the parent's category. A user who opens the sheet for a category called Food then finds a row called Food among the children, with nothing to say why it is there or why it is smaller than the figure that was tapped.

The title does not help either. subCateSheetConfig sets config.title to the category name followed by "-子类统计", sets shrinkWrap, and leaves the subtitle unset. The total that the rows divide up is therefore missing from the heading. ListSheetConfig already has an optional subtitle, and SheetTitleWidget has a place for it in the small body style, so the heading can carry the figures without a new widget or any change to the base class.

The first part is a line of text built from the parent's figures. It always starts with "合计 " and the parent's getValue(). When selfvalue is above zero and hasSubList() is true, it goes on with "，本类 " and the own amount, then "，子类 " and the sum of the children. If only one side exists, the split would just repeat the total, so the line stops after the total.

The children's sum has to agree with the rows the user sees. buildRows does not simply take each child's selfvalue: a child whose selfvalue is not above zero is listed with its getValue() instead. If the heading repeated that rule in its own code, the two could drift apart later. I therefore move the rule into a small childAmount function and let both buildRows and the heading call it. The expression is the same, so the row values do not change.

I could instead take the children's share as the total minus the own amount. That is shorter, but it would hide a disagreement between the parent's total and the figures of its children, and the heading could then contradict the list beneath it. Adding up the listed amounts keeps the heading honest about the rows. For the addition I use CentSum, which the program already has for running money sums, so an amount such as 0.1 plus 0.2 comes out as the double for 0.30 and no binary remainder builds up.

Take a parent with a total of 110, its own amount 30, and children of 50 and 30. Today the heading has only the title, and the list holds 50, 30 and 30 with no hint as to which 30 belongs to the parent. With the new text, and with no currency sign in use, the subtitle reads "合计 110.00，本类 30.00，子类 80.00". The rows keep the order 50, own 30, child 30.

Now take a parent with a total of 62 and an own amount of 0, whose children have selfvalue 50 and selfvalue 0 with a getValue() of 12. The rows are 50 and 12, both before and after. The subtitle is "合计 62.00" alone, since the parent has no row of its own to set apart. If that parent also had 10 of its own and a total of 72, the line would become "合计 72.00，本类 10.00，子类 62.00", and the 12 of the second child would be counted just as its row shows it.

The subtitle gives the own amount, but with two rows of 30 it still does not say which one is the parent's. Changing the row's name would be the most direct answer, yet the name is part of the row's data, which the tap callback receives and the model writes into its display text. Changing it would alter what callers get today. A tooltip leaves that data alone, so I choose it as the second part.

The tooltip belongs in the delegate, because an item view hands its tooltip events to the delegate's helpEvent. A tooltip set on the viewport would not be tied to the own row. SubCateRowDelegate derives from CategoryStatDelegate and overrides only helpEvent, so painting and row heights stay those of the base. It recognises the own row by comparing the row's category id with the parent's id. A parent without a category or without an id gets no tooltip, since two missing ids would otherwise compare as equal. Every other row, and the empty space below the rows, goes to the base implementation.

The tooltip text is fixed and does not include the category name. Names are probably typed by users, and Qt treats a tooltip that looks like markup as rich text, so a name with angle brackets could be shown wrongly. I pass the row's rectangle to QToolTip::showText, so that the tip goes away once the mouse leaves the row. Touch users do not get the tooltip, but they do have the split in the subtitle.

The order of initialisation matters for the subtitle. The constructor builds the config from parentStat in the base class initialiser, before parentStat is moved into _parent, and the subtitle is read at that same moment. The comment above the constructor speaks only of the title, so it has to name the subtitle too. The sheet works on the figures it was given, so building the text once is enough.

A test should pin the subtitle through config() for three parents: one with an own amount and children, one with children only, and one with an own amount only. The first should include a child whose selfvalue is 0, so that the shared rule is covered. It should also check that buildRows gives the same values and order as before. For the tooltip, a help event over the own row should show the text, and one over a child should not.

@@ -3,6 +3,9 @@
  * caller's callback. loadFromDB reads no database: it builds the rows from the figures held in
  * _parent and keeps their amounts in _values, index for index with the list. showRowsInView passes
  * both to the model, which rowsView creates, so rowsView has to run first.
+ *
+ * The parent's own bills are one row among the children's. The subtitle gives the total with the
+ * own and the children's part of it, and a tooltip on the own row says what it leaves out.
  */
 #include "ui/statistics/drilldown/SubCateStatListSheet.h"
 
@@ -12,24 +15,73 @@
 #include "ui/statistics/category/CategoryStatPage.h"
 #include "ui/statistics/widget/stat_widgets.h"
 #include "ui/widget/KitListView.h"
+#include "utils/money/CentSum.h"
 
+#include <QHelpEvent>
 #include <QPointer>
+#include <QToolTip>
 #include <algorithm>
 
 namespace {
+
+// The amount a child is listed with: its own, or its getValue() when it has none of its own above
+// zero.
+double childAmount(const CategoryStat& child) {
+    return child.selfvalue > 0 ? child.selfvalue : child.getValue();
+}
+
+// The parent's total and, when it has both an own amount and children, how the rows divide into
+// the two. The children's part is the sum of their rows, so it always agrees with the list.
+QString splitText(const CategoryStat& parentStat) {
+    const QString total = QStringLiteral("合计 ") + stat_widgets::statMoney(parentStat.getValue());
+    if (parentStat.selfvalue <= 0 || !parentStat.hasSubList()) return total;
+    CentSum children;
+    for (const CategoryStat& child : *parentStat.sublist) children.add(childAmount(child));
+    return total + QStringLiteral("，本类 ") + stat_widgets::statMoney(parentStat.selfvalue) +
+           QStringLiteral("，子类 ") + stat_widgets::statMoney(double(children));
+}
 
 ListSheetConfig subCateSheetConfig(const CategoryStat& parentStat) {
     ListSheetConfig config;
     const QString name = parentStat.category ? parentStat.category->name.value_or(QString()) : QString();
     config.title = name + QStringLiteral("-子类统计");
+    config.subtitle = splitText(parentStat);
     config.shrinkWrap = true;
     return config;
 }
 
+// Paints the rows as every category list does and explains the parent's own row in a tooltip.
+class SubCateRowDelegate : public CategoryStatDelegate {
+public:
+    SubCateRowDelegate(std::optional<qint64> parentId, QObject* parent)
+        : CategoryStatDelegate(parent), _parentId(parentId) {}
+
+    bool helpEvent(QHelpEvent* e, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (e->type() != QEvent::ToolTip || !_isOwnRow(index))
+            return CategoryStatDelegate::helpEvent(e, view, option, index);
+        // With the row's rectangle the tip goes once the mouse leaves the row.
+        QToolTip::showText(e->globalPos(), QStringLiteral("只含直接记在本分类下的账单，不含子类"),
+                           view->viewport(), view->visualRect(index));
+        return true;
+    }
+
+private:
+    // The own row carries the parent's category; without an id no row is taken for it.
+    bool _isOwnRow(const QModelIndex& index) const {
+        const auto* model = qobject_cast<const CategoryStatModel*>(index.model());
+        if (!model || !_parentId) return false;
+        const CategoryStat& row = model->row(index.row());
+        return row.category && row.category->id == _parentId;
+    }
+
+    std::optional<qint64> _parentId;
+};
+
 }  // namespace
 
-// The base class is initialised before the members, so the title is read from parentStat before it
-// is moved into _parent.
+// The base class is initialised before the members, so the title and the subtitle are read from
+// parentStat before it is moved into _parent.
 SubCateStatListSheet::SubCateStatListSheet(CategoryStat parentStat, int colorOffset, OnRow onRow, QWidget* parent)
     : AbsListSheet<CategoryStat>(subCateSheetConfig(parentStat), std::nullopt, parent),
       _parent(std::move(parentStat)),
@@ -48,9 +100,7 @@
     }
     if (parentStat.sublist) {
         for (const CategoryStat& child : *parentStat.sublist) {
-            // A child without an amount of its own above zero is listed with its getValue()
-            // instead.
-            rows.append({child, child.selfvalue > 0 ? child.selfvalue : child.getValue()});
+            rows.append({child, childAmount(child)});
         }
     }
     // The parent's own row is sorted in with the children, and equal amounts keep their order: own
@@ -80,7 +130,8 @@
         _list->setFitToContent(true);
         _list->setModel(_model);
         _list->setMouseTracking(true);
-        _list->setItemDelegate(new CategoryStatDelegate(_list));
+        const std::optional<qint64> parentId = _parent.category ? _parent.category->id : std::nullopt;
+        _list->setItemDelegate(new SubCateRowDelegate(parentId, _list));
         QObject::connect(_list, &KitListView::rowTapped, this, [this](const QModelIndex& index) {
             const int row = index.row();
             if (row < 0 || row >= int(shownList().size()) || !_onRow) return;
